The dotted focus rectangle, the disc and the cross each issue a separate SDL fill for every dot, row or pen square. A focus outline on an ordinary button therefore costs dozens of library calls, each setting up the same fill in the same colour again. These three shapes should hand their rectangles to SDL in groups, so that painting a control takes only a few calls. The pixels must stay exactly as they are today, including clipping and the skipping of zero-width runs. Function signatures stay the same, and drawing must not allocate heap memory.

Today the small pieces of a shape go through span, which returns early when w or h is not positive, builds one SDL_Rect and calls SDL_FillRect. That suits a solid rectangle. It is a poor fit for shapes that consist of many tiny pieces in a single colour, because each piece pays for a whole library call with its own checks and its own choice of fill routine.

draw_focus_rect is the worst case. Its first loop steps x by 2 and fills one pixel on the top row and one on the bottom row; its second loop does the same for the left and right columns. For a rectangle 69 wide and 19 high, the first loop runs 35 times and the second 10 times, so the outline takes 90 SDL_FillRect calls to set at most 90 pixels. The painter uses this outline for focused controls, so the size is realistic.

The other two shapes follow the same pattern. fill_disc makes one call per non-empty row, and draw_cross makes two calls per step, with as many steps as the longer side has pixels. A 10 by 10 cross with pen 2 therefore needs 20 calls. In all three functions the colour is mapped once and the same pixel value is then passed every time, so nothing about the fill changes between calls except the rectangle.

SDL already offers the right operation: SDL_FillRects takes an array of rectangles and one colour, and clips each rectangle against the surface just as SDL_FillRect does. I want a small local class, SpanBatch, that maps the colour in its constructor, gathers rectangles through add and paints whatever remains in its destructor. Each of the three functions creates one batch as a local variable, so everything is painted before the function returns and nothing carries over to the next call.

I considered collecting the rectangles in a std::vector, which would give exactly one SDL call per shape. That adds a heap allocation to each outline merely to avoid an occasional second call. A fixed array of 64 SDL_Rect values, about one kilobyte on the stack, is enough for most shapes, and add flushes when the array is full. The 69 by 19 outline then takes two calls instead of 90: one with 64 rectangles when the buffer fills, and one with the remaining 26 from the destructor.

Writing pixels directly through the surface would avoid the calls altogether, but it would mean handling pixel sizes, locking and clipping here. The opening comment says that SDL does the clipping for us, and I want to keep it that way. The header's promise that drawing stays inside the target's clip rectangle then continues to rest on SDL.

The disc allows one more saving. Near its middle, neighbouring rows often round to the same left and right, so they are really one taller rectangle. add can compare the new run with the last stored one: if x and w match and the new y equals last.y + last.h, it increases last.h instead of storing another entry. The two pieces touch exactly and share a colour, so their union covers precisely the same pixels.

A 4 by 4 disc at the origin shows this. Its centre is 2 and its horizontal radius is 2, so the rows round to widths 2, 4, 4 and 2. At present that is four SDL_FillRect calls. With the batch, the second and third rows merge, and a single SDL_FillRects call receives three rectangles: x 1, y 0, 2 by 1; x 0, y 1, 4 by 2; and x 1, y 3, 2 by 1. The painted pixels are identical.

Skipping non-positive sizes has to survive in add, since these shapes no longer pass through span. A disc 2 wide and 20 high shows why: in its first row half is about 0.31, so left and right both round to the centre and the width is 0. Such a run must neither be stored nor take part in merging. A cross with a pen of 0 likewise still draws nothing.

I leave span in place for the solid rectangles and one-pixel frames. A frame consists of only a few runs in two colours, and the order of the two colours can matter when a frame is so thin that its sides overlap. Two batches in one scope would be destroyed in reverse order and could swap that overlap, for a saving of a couple of calls at most. Within one batch the order is irrelevant, because every rectangle has the same colour.

SpanBatch has to be non-copyable, because a copy would paint the same rectangles again from its own destructor. The flush must also reset count_ to zero, so that rectangles already painted when the buffer filled are not sent a second time at the end. The comments that describe a single helper leading to SDL_FillRect need to change as well, since there are now two routes to SDL.

Tests should compare surfaces pixel by pixel, not count calls. The useful cases are a focus outline with more than 64 dots, so that both the full-buffer flush and the final one are exercised; the 4 by 4 disc with its merged middle rows; the 2 by 20 disc with its empty end rows; and a 10 by 10 cross with pen 2. Repeating one of them with a clip rectangle that cuts through the shape would confirm that SDL still clips the grouped rectangles. Existing callers need no change, because the signatures and the resulting pixels stay as they are.

@@ -1,4 +1,4 @@
-// surface_drawing.cpp: flat shapes from SDL_FillRect spans, which SDL clips for us.
+// surface_drawing.cpp: flat shapes from solid rectangle fills, which SDL clips for us.
 #include "platform/sdl/surface_drawing.h"
 
 #include <algorithm>
@@ -9,8 +9,9 @@
 
 // Draws solid rectangles, bevelled edges, dotted outlines, discs and crosses on an SDL surface.
 // Each shape converts its colours once to the target's pixel format, then breaks itself into small
-// rectangles that go through one helper to SDL_FillRect. The bevels are one-pixel frames nested
-// inside each other. Nothing is kept between calls.
+// rectangles. Solid rectangles and frames have few and fill them one by one through span(); dotted
+// outlines, discs and crosses have many in one colour and send them in groups through a SpanBatch.
+// The bevels are one-pixel frames nested inside each other. Nothing is kept between calls.
 Uint32 mapped(const SDL_Surface* target, TColor color) {
   return SDL_MapRGB(target->format, red_of(color), green_of(color), blue_of(color));
 }
@@ -22,6 +23,44 @@
   SDL_Rect r{x, y, w, h};
   SDL_FillRect(target, &r, pixel);
 }
+
+// Gathers the rectangles of one shape in one colour and paints them with SDL_FillRects: whenever
+// the buffer is full, and the rest when the batch goes out of scope.
+class SpanBatch {
+ public:
+  SpanBatch(SDL_Surface* target, TColor color) : target_(target), pixel_(mapped(target, color)) {}
+  ~SpanBatch() { flush(); }
+  SpanBatch(const SpanBatch&) = delete;
+  SpanBatch& operator=(const SpanBatch&) = delete;
+
+  // Skips non-positive sizes as span() does: the end rows of a narrow disc can round to width 0.
+  void add(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    if (count_ > 0) {
+      // A run directly below the last one and equally wide, as in the middle of a disc, extends it.
+      SDL_Rect& last = rects_[count_ - 1];
+      if (last.x == x && last.w == w && last.y + last.h == y) {
+        last.h += h;
+        return;
+      }
+    }
+    if (count_ == kCapacity) flush();
+    rects_[count_++] = {x, y, w, h};
+  }
+
+ private:
+  static constexpr int kCapacity = 64;
+
+  void flush() {
+    if (count_ > 0) SDL_FillRects(target_, rects_, count_, pixel_);
+    count_ = 0;
+  }
+
+  SDL_Surface* target_;
+  Uint32 pixel_;
+  int count_ = 0;
+  SDL_Rect rects_[kCapacity];
+};
 
 }  // namespace
 
@@ -57,20 +96,20 @@
 
 void draw_focus_rect(SDL_Surface* target, const TRect& r, TColor color) {
   if (r.empty()) return;
-  const Uint32 pixel = mapped(target, color);
+  SpanBatch dots(target, color);
   for (int x = r.left; x < r.right(); x += 2) {
-    span(target, x, r.top, 1, 1, pixel);
-    span(target, x, r.bottom() - 1, 1, 1, pixel);
+    dots.add(x, r.top, 1, 1);
+    dots.add(x, r.bottom() - 1, 1, 1);
   }
   for (int y = r.top; y < r.bottom(); y += 2) {
-    span(target, r.left, y, 1, 1, pixel);
-    span(target, r.right() - 1, y, 1, 1, pixel);
+    dots.add(r.left, y, 1, 1);
+    dots.add(r.right() - 1, y, 1, 1);
   }
 }
 
 void fill_disc(SDL_Surface* target, const TRect& r, TColor color) {
   if (r.empty()) return;
-  const Uint32 pixel = mapped(target, color);
+  SpanBatch rows(target, color);
   const double cx = r.left + r.width / 2.0, cy = r.top + r.height / 2.0;
   const double rx = r.width / 2.0, ry = r.height / 2.0;
   for (int y = r.top; y < r.bottom(); ++y) {
@@ -82,13 +121,13 @@
     const double half = rx * std::sqrt(1.0 - dy * dy);
     const int left = static_cast<int>(std::lround(cx - half));
     const int right = static_cast<int>(std::lround(cx + half));
-    span(target, left, y, right - left, 1, pixel);
+    rows.add(left, y, right - left, 1);
   }
 }
 
 void draw_cross(SDL_Surface* target, const TRect& r, int pen, TColor color) {
   if (r.empty()) return;
-  const Uint32 pixel = mapped(target, color);
+  SpanBatch squares(target, color);
   // Stepping along the longer side leaves no gaps in either diagonal.
   const int steps = std::max(r.width, r.height);
   for (int i = 0; i < steps; ++i) {
@@ -97,8 +136,8 @@
     const int x = r.left + i * (r.width - pen) / std::max(1, steps - 1);
     const int y = r.top + i * (r.height - pen) / std::max(1, steps - 1);
     const int mirrored = r.right() - pen - (x - r.left);
-    span(target, x, y, pen, pen, pixel);
-    span(target, mirrored, y, pen, pen, pixel);
+    squares.add(x, y, pen, pen);
+    squares.add(mirrored, y, pen, pen);
   }
 }
 
